Three randomized DiffScripts tests each spell out the same pair of assertions: both sides keep the same events, and the script is as short as the dynamic-programming count says. The copies can drift apart, and none of them names the property. State that combined check once and use it in all three tests. Each test must still stop at its first failing round and report that round.

Three of the randomized tests finish each round with the same two assertions. The first compares kept(a, flags.old_changed) with kept(b, flags.new_changed), so the script is exact. The second compares changes(flags) with shortest(a, b), so it is also minimal. The tests differ only in their seeds and round counts, in how they build the pair and in how they call the diff: through diff(a, b), through diff_events with DiffSearch::shortest_while_cheap, or through diff with a narrower in_both. Because the shared property is copied, tightening it means touching three loops, and a missed one would silently check less than the others.

I want one function that takes a, b and flags and answers whether the script is exact and shortest. The obvious form is a void helper with the two ASSERT_EQ lines moved into it, but a fatal assertion returns only from the function that contains it. The loop in the test would carry on after a bad round, and the helper would also need the round number for its message. Returning ::testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, so the test itself returns at the first failure, and "round " << round stays at the call site.

A plain bool would stop the loop too, but it would lose the values that ASSERT_EQ prints. The result therefore carries its own message. For an inexact script it prints both kept sequences with PrintToString, and for one of the wrong length it gives the number of changes found and the number expected. The failure wording does change, but the values needed to diagnose a failure are still there. The order stays the same as well: exactness is tested first, and shortest(a, b) is computed only once that holds, since a length comparison says little about a script that is wrong.

Take a = {1, 2, 3} and b = {1, 3}, for which shortest gives 3 + 2 - 2 * 2 = 1. If flags mark only the 2, both sides keep {1, 3} and there is one change, so the present assertions pass and the new function returns success. If flags mark 2 and 3 as removed and 3 as added, both sides keep {1}, yet there are three changes. Today the second ASSERT_EQ fails on 3 against 1; afterwards ASSERT_TRUE fails with a message that gives 3 changes and 1 expected. If nothing is marked, {1, 2, 3} differs from {1, 3}, and the exactness check fails in both versions.

I compare the lengths with inequality rather than "greater than", because the present check is an equality and a count below the computed minimum would mean that one of the helpers is wrong. The sequences, the random draws and the calls to the diff stay untouched, so the three tests see the same inputs as before. They need no new cases, since what they pin down is unchanged. The new function only needs to sit after shortest, which it calls, and before the first test.

@@ -61,6 +61,27 @@
         }
     }
     return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
+}
+
+// Whether `flags` is an exact script from a to b with the fewest changes. The result is returned
+// and not asserted here, because a fatal failure would leave only this function; with ASSERT_TRUE
+// around the call, a test stops at its first bad round.
+::testing::AssertionResult exact_and_shortest(const Ids& a, const Ids& b,
+                                              const ChangeFlags& flags) {
+    const Ids old_kept = kept(a, flags.old_changed);
+    const Ids new_kept = kept(b, flags.new_changed);
+    if (old_kept != new_kept) {
+        return ::testing::AssertionFailure()
+               << "not exact: the old side keeps " << ::testing::PrintToString(old_kept)
+               << ", the new side keeps " << ::testing::PrintToString(new_kept);
+    }
+    const std::size_t found = changes(flags);
+    const std::size_t fewest = shortest(a, b);
+    if (found != fewest) {
+        return ::testing::AssertionFailure()
+               << "not shortest: " << found << " changes, expected " << fewest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `alphabet` must not be 0. A small one repeats ids often, so that many different scripts can be
@@ -103,8 +124,7 @@
         Ids b = round % 2 == 0 ? random_ids(rng, rng() % 40, alphabet)
                                : edited(rng, a, 1 + rng() % 6, alphabet);
         ChangeFlags flags = diff(a, b);
-        ASSERT_EQ(kept(a, flags.old_changed), kept(b, flags.new_changed)) << "round " << round;
-        ASSERT_EQ(changes(flags), shortest(a, b)) << "round " << round;
+        ASSERT_TRUE(exact_and_shortest(a, b, flags)) << "round " << round;
     }
 }
 
@@ -116,8 +136,7 @@
         Ids b = edited(rng, a, 1 + rng() % 8, alphabet);
         ChangeFlags flags = diff_events(a.data(), a.size(), b.data(), b.size(), kAllInBoth,
                                         DiffSearch::shortest_while_cheap);
-        ASSERT_EQ(kept(a, flags.old_changed), kept(b, flags.new_changed)) << "round " << round;
-        ASSERT_EQ(changes(flags), shortest(a, b)) << "round " << round;
+        ASSERT_TRUE(exact_and_shortest(a, b, flags)) << "round " << round;
     }
 }
 
@@ -132,8 +151,7 @@
                    std::find(b.begin(), b.end(), id) != b.end();
         };
         ChangeFlags flags = diff(a, b, true, in_both);
-        ASSERT_EQ(kept(a, flags.old_changed), kept(b, flags.new_changed)) << "round " << round;
-        ASSERT_EQ(changes(flags), shortest(a, b)) << "round " << round;
+        ASSERT_TRUE(exact_and_shortest(a, b, flags)) << "round " << round;
     }
 }
 
